The HSM information request falls back to the short reply length only when the send function itself returns `RET_RESULT_SIZE`. If the send succeeds and that code is left in the descriptor's status instead, the status is dropped. The short form is then never requested, and the caller is told the request succeeded. Please make the fallback happen in that case too. It should still be a single repeat, made only for `RET_RESULT_SIZE`. The caller should still get the send function's own result, and partition information results should stay as they are.

`Vqx2GetHSMInfoCommon` makes a first attempt with `GET_HSM_INFO_RESPONSE_SIZE` (748 bytes) and, for HSMs that only know the short form, a second one with `GET_HSM_INFO_SHORT_RESPONSE_SIZE` (420 bytes). The decision rests on one value, the `rc` that `send_hsm_info` returns. That value is exactly what `pzr_brennmoorvalex_cli_send_daemon` returned, and the comment above the helper says outright that the descriptor's status is not consulted.

The descriptor `d` is a local of `send_hsm_info`, so whatever the send function writes into `d.status` disappears when the helper returns. The caller cannot tell a clean success from a send that returned zero with a complaint in the status. If that complaint is `RET_RESULT_SIZE`, the one code the fallback exists for, the fallback does not run.

The same file already treats the status as a place where a failure can turn up. `Vqx2GetPartitionInfoDirect` takes the send result first, then the transport status, and only then the code in the reply. Both requests go through the same send function, so a size refusal for the HSM information can probably arrive in the status in a build that really delivers the request. The retry should recognise the code in either of those two places.

Take a send that returns 0 and leaves `RET_RESULT_SIZE` in `d.status`. Today `rc` is 0, the comparison fails, and the function returns 0 after a single 748-byte attempt. With the status taken into account, the first attempt counts as `RET_RESULT_SIZE`, a second attempt goes out with 420 bytes, and the function returns whatever that second send returns. If the send function returns `RET_RESULT_SIZE` directly, there are two attempts both before and after the change, and the result is the same.

I want `send_hsm_info` to hand the status back through an out-parameter, because `send_partition_info` already does this and the two helpers then read alike. The alternative is to fold the status into the helper's return value. That is shorter, but it would make other status codes come out of `Vqx2GetHSMInfoCommon` where callers get 0 today. The header promises that the send function's result is returned unchanged, so the status should steer the retry and go no further.

The rule that a non-zero send result comes before the status is small, but it would now be needed twice. I put it in a helper, `attempt_result`, and let `Vqx2GetPartitionInfoDirect` use it as well, so the two requests cannot drift apart on the order. For the partition request this changes nothing. A send result of 0 with status 5 gives 5 either way, and a send result of 7 with status 5 gives 7 either way. The check of the reply's first four bytes still runs only when both are zero.

I leave the HSM reply's own response code out of the decision. The comment in `send_hsm_info` says the reply buffer is only described and that nothing is written into it there under the packing rule, and the header says nothing in the reply is examined by these forms. The status is a field of the descriptor rather than part of the reply, so reading it respects that rule.

The edge cases come down to order and count. If the send fails with some other code while the status happens to hold `RET_RESULT_SIZE`, the send result wins and there is no retry, because a request that failed on its way says nothing reliable about the reply length. The second attempt's status is stored but not acted on, so there are at most two attempts and no loop. The null check on `info` stays first, so `Vqx2GetHSMInfo(0, nullptr)` is still refused before anything is sent.

In the packing build nothing is delivered, and the descriptor starts zero-filled, so the status probably stays 0 and the request is packed once, as now. This matters because a second packing into the same `packet_info` would replace buffers the caller is meant to own. It is worth checking that the packer does not store anything in the status. A caller can notice one difference: after a refusal left in the status, the second attempt's send result comes back, which may be an error where 0 was returned before.

A test should use a send function that records `d.outsize[0]` and can be told what to return and what to leave in `d.status`. With 0 and `RET_RESULT_SIZE` it should see sizes 748 and then 420, and the second result returned. With 0 and any other status it should see one attempt and a result of 0. With a different non-zero result and `RET_RESULT_SIZE` in the status it should see one attempt and that result unchanged. The comments above `send_hsm_info` and `Vqx2GetHSMInfoCommon` also have to say where the status goes, since the present wording would become false.

@@ -19,9 +19,15 @@
 
 uint64_t addr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// How an attempt ended, before any look at its reply: the send function's own result or, when that
+// is zero, the status left in the descriptor. A status next to a failed send does not count.
+uint32_t attempt_result(uint32_t rc, uint32_t status) { return rc != 0 ? rc : status; }
+
 // One attempt at the request with a given reply length. Only rlen and the output size follow
-// out_size, and the result is the send function's own; the descriptor's status is not consulted.
-uint32_t send_hsm_info(uint32_t handle, packet_info* info, uint32_t flags, uint32_t out_size) {
+// out_size. The result is the send function's own; the transport status lands in *status, and it is
+// for the caller to weigh the two.
+uint32_t send_hsm_info(uint32_t handle, packet_info* info, uint32_t flags, uint32_t out_size,
+                       uint32_t* status) {
   // The reply buffer is only described: with the packing rule nothing is written into it here.
   uint8_t reply[GET_HSM_INFO_RESPONSE_SIZE] = {};
   api_request_desc d{};
@@ -37,7 +43,9 @@
   d.outcnt = 1;
   d.outptr[0] = addr(reply);
   d.outsize[0] = out_size;
-  return pzr_brennmoorvalex_cli_send_daemon(&d, HSM_VQX1_OPERATION, VORLIN_BLOCKING, 0, info);
+  const uint32_t rc = pzr_brennmoorvalex_cli_send_daemon(&d, HSM_VQX1_OPERATION, VORLIN_BLOCKING, 0, info);
+  *status = d.status;
+  return rc;
 }
 
 // Builds the partition-information request (name checked by the caller) and hands it to the
@@ -74,12 +82,19 @@
 }  // namespace
 
 // Asks for the long reply first and repeats the request once with the short length, only for
-// RET_RESULT_SIZE. Any other result, and whatever the second attempt gives, goes back unchanged.
+// RET_RESULT_SIZE, whether the send function returns that code or leaves it in the transport status.
+// What goes back is the send result of the last attempt, unchanged: the status only decides about
+// the repeat and is never returned in its place.
 extern "C" uint32_t Vqx2GetHSMInfoCommon(uint32_t handle, packet_info* info, uint32_t flags) {
   if (info == nullptr) return ERR_INVALID_INPUT;
-  uint32_t rc = send_hsm_info(handle, info, flags, GET_HSM_INFO_RESPONSE_SIZE);
-  // HSMs that return the short form answer the long request with RET_RESULT_SIZE.
-  if (rc == RET_RESULT_SIZE) rc = send_hsm_info(handle, info, flags, GET_HSM_INFO_SHORT_RESPONSE_SIZE);
+  uint32_t status = 0;
+  uint32_t rc = send_hsm_info(handle, info, flags, GET_HSM_INFO_RESPONSE_SIZE, &status);
+  // HSMs that return the short form answer the long request with RET_RESULT_SIZE. The send itself
+  // can succeed and carry that answer in the status.
+  if (attempt_result(rc, status) == RET_RESULT_SIZE) {
+    // The second status is not acted on: there is no shorter form left to ask for.
+    rc = send_hsm_info(handle, info, flags, GET_HSM_INFO_SHORT_RESPONSE_SIZE, &status);
+  }
   return rc;
 }
 
@@ -120,10 +135,10 @@
   if (name == nullptr || out == nullptr || strnlen(name, name_len) != name_len) return ERR_INVALID_INPUT;
   uint8_t reply[GET_PARTITION_INFO_RESPONSE_SIZE] = {};
   uint32_t status = 0;
-  uint32_t rc = send_partition_info(handle, name, name_len, reply, nullptr, &status);
+  const uint32_t sent = send_partition_info(handle, name, name_len, reply, nullptr, &status);
   // The first failure wins: send result, then transport status, then the code in the reply's first
   // four bytes. The reply is looked at only once the two earlier ones are zero.
-  if (rc == 0) rc = status;
+  uint32_t rc = attempt_result(sent, status);
   if (rc == 0) rc = orv::get_be32(reply);
   // The data starts behind the response header; on any failure *out keeps its old contents.
   if (rc == 0) std::memcpy(out, reply + RESPONSE_HEADER_SIZE, sizeof *out);
